The pointer check in the high-zoom test can pass with a wrong readout. In the black-and-white picture, a position one pixel too far in both x and y always has the same colour as the right one. In the colour picture, positions 256 pixels apart look alike. If no step reaches the point where the pointer is tried, nothing is reported either. We want wrong positions of this kind to fail the test for both pictures, and the test itself to show that its readings can reveal a readout one or two pixels off.

The test asks the status bar for the position under the pointer, computes the colour that the picture has at that position, and compares it with the colour on the screen. The comparison is only as strong as the picture: a wrong position passes whenever its colour happens to equal the right one. So the first question is which wrong positions the two pictures let through.

Slant paints a pixel black when (x + 2 * y) % 3 is 0. Adding one to both x and y adds three to that sum, so the remainder does not change. A readout off by one along both axes therefore finds the expected colour at every point, wherever the pointer stands. An off-by-one on both axes is the likeliest mistake in mapping a client point to an image pixel, and this is exactly the mistake that the black-and-white picture cannot show.

A concrete case: the pixel 100,49 gives 198, which is divisible by 3, so it is black. The pixel 101,50 gives 201, which is also divisible by 3, so it is black too. If the screen shows 100,49 and the status bar says 101,50, the present EXPECT_EQ compares black with black and is satisfied. The same holds for white pixels, for example 100,50 with 200 and 101,51 with 203.

Coordinates has a milder gap. It stores x and y modulo 256 with a constant blue of 60, although the colour picture is 801 by 577. The pixels 44,200 and 300,200 both come out as 44,200,60. The comment above the function says that every pixel tells where it lies, which is only true within one square of 256 by 256.

For the colour picture I use the blue channel to carry the missing part. x >> 8 is at most 3 and y >> 8 at most 2 in this picture, so 60 + (x >> 8) + 4 * (y >> 8) gives a different blue for each square. With that, 300,200 gets a blue one higher than 44,200, and the two are no longer equal. Red and green stay as they are.

Varying the blue has one side effect to guard against. The test also counts pixels of the view's background colour and expects none, so the picture must not contain that colour by itself. I make the blue step over the value of orb::kViewBackground[2]: a value below it is kept, and any other is raised by one. The blues stay distinct, and none of them can equal the background's blue, whatever that constant is.

A bilevel picture cannot encode a position in one pixel, so it needs a different idea. Any short regular pattern coincides with itself after a shift by its period, and choosing another period only moves the blind spot. I therefore replace Slant with Speckle, which decides black or white from a fixed integer hash of x and y. The picture is the same in every run, yet a pixel's colour says practically nothing about its neighbours.

With such a picture a single point still proves little, because a wrong position has about an even chance of the right colour. The strength comes from using many points with the same shift. The loop tries nine points at each step where it runs. If two steps qualify, a constant shift has to match by chance about eighteen times, which is roughly one chance in 262144.

I do not want that strength to rest on an argument in a comment. The test can verify it on the positions it actually read. I keep each reading, that is x, y and the colour seen, and after the zoom steps I go through all shifts of up to two pixels along either axis or both. For each of the 24 shifts, at least one reading must have a different colour at the shifted position. With Slant this check would fail for the shift 1,1, so nobody can bring the blind spot back unnoticed.

The same check closes a quieter hole. The pointer loop is skipped unless high is set, and what follows the steps asks only for four zoomed steps and a final fitScale below 500. Nothing there says that the pointer was tried at all. With no readings, no shift can be told apart, so the new expectation fails instead of the test passing without a single readout.

I considered trying many more pointer positions across the view instead. That does not help with Slant, since the diagonal shift is invisible at every point. It would also bring in points close to the border between two image pixels, where the drawing and the readout might legitimately round differently. The nine existing points stay as they are, so I assume nothing new about the program except that the readout is right, which is what the test is there to state.

The pointer loop moves into a member of the fixture, CheckReadouts, because it now also fills the list of readings and the test body is already long. It is declared in the class and defined further down, after ScreenAt, which it calls. The width and height come from the shot, whose size is probably already required to equal the client size before this point; the crop for the screen picture is taken from the client size in any case. The assertion on the range of x and y is fatal, so I call the helper inside ASSERT_NO_FATAL_FAILURE. A position outside the picture then still ends the test, as it does today.

The shifted position of a reading may fall slightly outside the picture if the reading lies near its edge. That is harmless, since both colour functions only compute from the numbers and read no storage. The hash converts to uint32_t first, so a small negative coordinate is well defined as well. The file now needs algorithm for std::any_of and cstdint for the fixed-width type.

What the test should pin down is then threefold. Each readout's colour is the colour on the screen, as before. The colour picture has no two equal pixels, so a match there identifies the position. The black-and-white readings together rule out every shift within two pixels, and if they ever fail to, the message names the shift and the number of points. The remaining risk is that the hash happens to agree for one shift at all points. It is very small, and since the picture is fixed, it would show as a steady failure and not as an occasional one.

@@ -1,10 +1,14 @@
 // Zooming in step by step in the running frame, read from the screen: once the view shows a
 // part of the image, the picture fills the whole view at every step (no band of background
 // where the image goes on), and the position the status bar reads under the pointer is the
-// image pixel the screen shows there. A colour and a black-and-white picture of odd width.
+// image pixel the screen shows there. A colour and a black-and-white picture of odd width,
+// made so that a readout a pixel or two off finds another colour at one of the points tried
+// (which the test checks of its own readings, too).
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,17 +44,35 @@
   uint16_t kind;
 };
 
-// Red x, green y (modulo 256), blue 60: every pixel tells where it lies.
-Rgb Coordinates(int x, int y) { return {static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(y & 0xFF), 60}; }
-// Black on a slant, so no two neighbours along a row or a column are both black.
-Rgb Slant(int x, int y) {
-  const unsigned char v = (x + 2 * y) % 3 == 0 ? 0 : 255;
+// Red x, green y (modulo 256); blue numbers the squares of 256 x 256 pixels from 60 up (four
+// to a row), stepping over the blue of the view's background. Every pixel of a picture up to
+// 1024 wide tells where it lies, and none has the background's colour.
+Rgb Coordinates(int x, int y) {
+  const int square = 60 + (x >> 8) + 4 * (y >> 8);
+  const int blue = square < orb::kViewBackground[2] ? square : square + 1;
+  return {static_cast<unsigned char>(x & 0xFF), static_cast<unsigned char>(y & 0xFF), static_cast<unsigned char>(blue)};
+}
+// Black or white by a hash of the position, the same in every run. A regular pattern lies on
+// itself again when it is shifted by its period, and a readout that far off would find the
+// right colour everywhere; here a pixel's colour says nothing of its neighbours'.
+Rgb Speckle(int x, int y) {
+  uint32_t h = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  const unsigned char v = (h & 1) != 0 ? 0 : 255;
   return {v, v, v};
 }
 
 const Picture kPictures[] = {
     {"colour", 801, 577, Coordinates, "-depth 8 -compress none", "colour.tif", IK_RGB},
-    {"black-and-white", 601, 433, Slant, "-type Bilevel -compress Group4", "bilevel.tif", IK_BW},
+    {"black-and-white", 601, 433, Speckle, "-type Bilevel -compress Group4", "bilevel.tif", IK_BW},
+};
+
+// A position the status bar read under the pointer, and the colour the screen showed there.
+struct Reading {
+  int x, y;
+  Rgb seen;
 };
 
 class HighZoom : public orbtest::SizedFrameFixture {
@@ -89,6 +111,11 @@
     p.rgb.assign(painted.GetData(), painted.GetData() + static_cast<size_t>(p.width) * p.height * 3);
     return p;
   }
+  // Tries the pointer at the corners, the edges' middles and the centre of the view that
+  // shows `shot`: the position read must be the pixel of `picture` seen there. Adds what
+  // was read to `readings`.
+  void CheckReadouts(COrbalonDoc* doc, const Picture& picture, const orbtest::Ppm& shot, int step,
+                     std::vector<Reading>* readings);
   // The position the status bar says with the pointer over `p` of the view (the view's own
   // handler of a pointer move; a moved X pointer brings the same call a moment later).
   bool ReadoutAt(COrbalonDoc* doc, wxPoint p, int* x, int* y) {
@@ -114,6 +141,42 @@
   return n;
 }
 
+void HighZoom::CheckReadouts(COrbalonDoc* doc, const Picture& picture, const orbtest::Ppm& shot, int step,
+                             std::vector<Reading>* readings) {
+  const int w = shot.width, h = shot.height;
+  for (const wxPoint p : {wxPoint(1, 1), wxPoint(w - 2, 1), wxPoint(1, h - 2), wxPoint(w - 2, h - 2),
+                          wxPoint(w / 2, 0), wxPoint(w / 2, h - 1), wxPoint(0, h / 2), wxPoint(w - 1, h / 2),
+                          wxPoint(w / 2, h / 2)}) {
+    int x = -1, y = -1;
+    if (!ReadoutAt(doc, p, &x, &y)) { ADD_FAILURE() << "no readout at " << p.x << "," << p.y; continue; }
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height) << x << "," << y;
+    const Rgb seen = ScreenAt(shot, p.x, p.y), expected = picture.at(x, y);
+    EXPECT_EQ(seen, expected) << "step " << step << ", the screen at " << p.x << "," << p.y << " shows "
+                              << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << "; the readout says "
+                              << x << "," << y << ", which is " << int(expected.r) << "," << int(expected.g)
+                              << "," << int(expected.b);
+    readings->push_back({x, y, seen});
+  }
+}
+
+// How many pixels off, along either axis or both, a readout must be told from the right one.
+constexpr int kShiftReach = 2;
+
+// The readings of a picture are enough to tell a wrong readout: for each shift within
+// kShiftReach, one of them at least has another colour at the shifted position than the
+// screen showed. Without any reading no shift is told.
+void ExpectShiftsAreTold(const Picture& picture, const std::vector<Reading>& readings) {
+  for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+    for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const bool told = std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
+        return picture.at(r.x + dx, r.y + dy) != r.seen;
+      });
+      EXPECT_TRUE(told) << "readouts off by " << dx << "," << dy << " would have passed at all " << readings.size()
+                        << " points";
+    }
+}
+
 TEST_P(HighZoom, ThePictureFillsTheViewAndThePointerReadsThePixelShownUnderIt) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
@@ -123,6 +186,7 @@
     ASSERT_EQ(image->kind, picture.kind);
     COrbalonView* view = doc->View();
     int zoomedSteps = 0;
+    std::vector<Reading> readings;  // of all the steps where the pointer is tried
     for (int step = 1; step <= 7; ++step) {
       const PixelRect before = view->Shown(*image).region;
       view->UpdateView(orb::kHintZoomIn);
@@ -144,24 +208,12 @@
                   picture.name, step, region.right - region.left, region.bottom - region.top, region.left, region.top,
                   client.x, client.y, 10000.0 / view->Shown(*image).fitScale);
       EXPECT_EQ(BackgroundPixels(shot), 0) << "step " << step;
-      // The corners, the edges' middles and the centre of the view.
       if (!high) continue;
-      const int w = client.x, h = client.y;
-      for (const wxPoint p : {wxPoint(1, 1), wxPoint(w - 2, 1), wxPoint(1, h - 2), wxPoint(w - 2, h - 2),
-                              wxPoint(w / 2, 0), wxPoint(w / 2, h - 1), wxPoint(0, h / 2), wxPoint(w - 1, h / 2),
-                              wxPoint(w / 2, h / 2)}) {
-        int x = -1, y = -1;
-        if (!ReadoutAt(doc, p, &x, &y)) { ADD_FAILURE() << "no readout at " << p.x << "," << p.y; continue; }
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height) << x << "," << y;
-        const Rgb seen = ScreenAt(shot, p.x, p.y), expected = picture.at(x, y);
-        EXPECT_EQ(seen, expected) << "step " << step << ", the screen at " << p.x << "," << p.y << " shows "
-                                  << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << "; the readout says "
-                                  << x << "," << y << ", which is " << int(expected.r) << "," << int(expected.g)
-                                  << "," << int(expected.b);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadouts(doc, picture, shot, step, &readings));
     }
     EXPECT_GE(zoomedSteps, 4);
     EXPECT_LT(view->Shown(*image).fitScale, 10000 / 20) << "zoomed in past 20 screen pixels an image pixel";
+    ExpectShiftsAreTold(picture, readings);
     manager_->CloseDocuments(true);
   }
 }
